The picture and item-draw tests work out line positions in the generated data files by hand, while the line counts and record sizes are written down inside another test. If a file is missing from the in-memory data, or shorter than expected, those two tests index past the end of a vector instead of failing with a clear message. Nothing checks that the in-memory files match the ones on disk either. Please have these tests share one description of the file layouts, fail cleanly when a file does not fit it, and confirm that memory and disk agree.

The layout of the files under `dat` is known in two forms. The line-count test holds a local table, `kFiles`, with each file's line count, lines per record and a bit mask of the integer lines. The picture test and the item-draw test repeat the same facts as arithmetic: `n * 8 + 7` for an enemy's picture, `i * 4 + 2` for an item's kind, `m * 3` for a map's name. Nothing connects the 8, 4 and 3 in those expressions to the table.

The second weakness is how the lines are fetched. `files_by_name()` returns a `std::map`, and the tests read it with `files["enemy.dat"]`. On a map, `operator[]` inserts an empty vector when the key is absent. The following `enemy[n * 8 + 7]` then reads element 7 of an empty vector, which is undefined behaviour. A renamed or dropped file would therefore probably crash the test program or give nonsense, when what is needed is one failing test that names the file.

The third gap concerns what is being tested. The line-count test reads files from `dir_`, whereas the picture and item-draw tests read what `testdata::data_files()` holds in memory. Conclusions drawn from memory only apply to the folder if the two agree. The header says that the lines are UTF-8 and are written as CP932 with CR LF, so the agreement is a stated property that a test can check directly.

I want one description of the layout, so the table moves to namespace scope as `kLayouts`, an array of a small `Layout` struct. The rows keep their values, and the line-count test iterates over the shared array in place of its own. Its loop body uses the members `file`, `lines`, `per_record` and `ints`, so I keep those names and the checks inside the loop need no change.

On top of the table I put a `Records` class that replaces `files_by_name()`. It looks up the layout for a file name, takes the matching lines from `data_files()`, and offers `text(record, field)` and `number(record, field)`. The multiplication by the record size then happens in one place. The field numbers that the tests need get names such as `kItemKind` and `kEnemyPicture`, so a call says which line it wants.

A smaller fix would be to replace `files["enemy.dat"]` with `files.at("enemy.dat")`. That removes the silent insertion, but the exception would not necessarily say which file was missing, and a file that is present but too short would still be indexed past its end. It would also leave the repeated record sizes alone. Since the line count is already in the table, it is better to compare against it once, when the file is loaded.

So the `Records` constructor compares the number of lines it found with `layout_.lines` and throws `std::runtime_error` with the file name if they differ. A file that is absent from memory leaves `lines_` empty, and because every row of the table has a positive line count, the same comparison catches that case too. An exception that escapes a test body is reported by GoogleTest as a failure of that test, under its default settings, and the remaining tests still run.

Two example lookups show that valid reads land on the same lines as before. The recovery potion is read today as `item[4 * 4]`, which is line 16. `item.text(4, kItemName)` computes 4 times 4 plus 0, again 16, and the expected text is still "回復薬". For the last enemy, the present expression gives 149 times 8 plus 7, which is line 1199, the last of 1200. `enemy.text(149, kEnemyPicture)` gives the same index.

For a failing input, suppose `enemy.dat` vanished from the in-memory list. Under the present lines the first pass of the sprite loop reads element 7 of an empty vector. Under the new lines the constructor finds 0 lines where the layout says 1200, and throws "enemy.dat has the wrong number of lines". If someone mistypes the name in a test, `layout_of` throws "no layout for" followed by that name.

A field number that is too large needs its own check. With four lines per item, field 5 of record 0 would be line 5, which exists but belongs to record 1, so `lines_.at()` alone would not object. `text()` therefore rejects any field that is not below `per_record` before it computes the index. The `at()` call then covers a record number beyond the end.

The loop bounds can come from `count()`, which divides the line count by the record size. That gives 150 enemies and 500 items, the numbers written in the loops now. Because the constructor insists on the full line count, a shorter file cannot quietly reduce what the loops cover. The item draw must still stop before the last record, so its condition becomes `i + 1 < item.count()`, which visits indices 0 to 498 exactly as `i < 499` does.

The new case for memory and disk walks `data_files()`, converts each line with `from_utf8`, and compares the result with `read_crlf_lines` on the file of that name in `dir_ / "dat"`. It also requires each name to occur once, since a duplicate would make one entry overwrite the other on disk. I check only from memory to disk. The header promises every text file in memory, and it does not say that `dat` holds nothing else, so a check in the other direction would assume too much.

The same case goes through `kLayouts` and requires that each file there is among the names, and that its line count is a multiple of its record size. The second condition matters because `count()` uses integer division: a table row with 251 lines and 5 per record would otherwise yield 50 records and hide the stray line. The present rows satisfy it, for example 93 lines in records of 3 and 202 in records of 2.

The enemy check in the item-draw test prints nothing about which enemy is empty, unlike the map check just above it. As its index expression has to change anyway, I add the map and slot numbers to its message. The conditions themselves stay as strict as they are: the same kind ranges, the same maps 0 to 11 and the same slots 0 to 6. For includes, `<map>` is no longer needed, while `uint64_t` at namespace scope and the exception types call for `<cstdint>` and `<stdexcept>`.

@@ -4,8 +4,9 @@
 #include <QImage>
 #include <QString>
 #include <charconv>
-#include <map>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "testdata/testdata.h"
 #include "text/sjis.h"
@@ -16,13 +17,46 @@
 
 using TestdataTest = GameFolderTest;
 
-// Maps each generated file's name to its lines as the library holds them in memory. The text here
-// is still UTF-8, so it compares with plain literals, whereas lines read back from disk need
-// from_utf8 on the expected side.
-std::map<std::string, std::vector<std::string>> files_by_name() {
-  std::map<std::string, std::vector<std::string>> m;
-  for (auto& f : testdata::data_files()) m[f.name] = f.lines;
-  return m;
+// How one text file of `dat` is laid out: a fixed number of lines, in records of equal length.
+struct Layout {
+  const char* file;
+  size_t lines;
+  size_t per_record;
+  uint64_t ints;  // which lines of a record hold integers (bit mask)
+};
+
+constexpr Layout kLayouts[] = {
+    {"enemy.dat", 1200, 8, 0b01111110},
+    {"magic.dat", 250, 5, 0b11000},
+    {"extra.dat", 250, 5, 0b11000},
+    {"item.dat", 2000, 4, 0b1100},
+    {"map.dat", 93, 3, 0b100},
+    {"yado.dat", 42, 2, 0},
+    {"book.dat", 63, 3, 0},
+    {"dougu.dat", 102, 1, 1},
+    {"my_item.dat", 500, 1, 1},
+    {"my_magic.dat", 51, 1, 1},
+    {"my_extra.dat", 51, 1, 1},
+    {"my_waza.dat", 51, 1, 1},
+    {"map_clear.dat", 31, 1, 1},
+    {"my_item_a.dat", 500, 1, 1},
+    {"my_job.dat", 51, 1, 1},
+    {"my.dat", 35, 35, ~((1ull << 0) | (1ull << 32))},
+    {"staff.dat", 101, 1, 0},
+    {"story0.dat", 202, 2, 0},
+    {"story11.dat", 202, 2, 0},
+};
+
+// Fields that the tests read by name: the line's position within its record.
+constexpr size_t kEnemyName = 0, kEnemyPicture = 7;
+constexpr size_t kItemName = 0, kItemKind = 2;
+constexpr size_t kMapName = 0;
+
+const Layout& layout_of(const std::string& file) {
+  for (const Layout& l : kLayouts) {
+    if (l.file == file) return l;
+  }
+  throw std::out_of_range("no layout for " + file);
 }
 
 // Accepts a string only if the whole of it is one int. from_chars stops at the first character
@@ -38,35 +72,36 @@
 // checks also prove that the picture exists.
 QImage picture(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
 
+// A generated file as the library holds it in memory, read by record and field. The text here is
+// still UTF-8, so it compares with plain literals, whereas lines read back from disk need
+// from_utf8 on the expected side.
+class Records {
+ public:
+  // Throws when the file is absent or its length differs from the layout, which fails the test.
+  explicit Records(const std::string& file) : layout_(layout_of(file)) {
+    for (auto& f : testdata::data_files()) {
+      if (f.name == file) lines_ = f.lines;
+    }
+    if (lines_.size() != layout_.lines) throw std::runtime_error(file + " has the wrong number of lines");
+  }
+
+  size_t count() const { return layout_.lines / layout_.per_record; }
+
+  const std::string& text(size_t record, size_t field) const {
+    // Without this check a field too far would quietly read from the next record.
+    if (field >= layout_.per_record) throw std::out_of_range(std::string("no such field in ") + layout_.file);
+    return lines_.at(record * layout_.per_record + field);
+  }
+
+  int number(size_t record, size_t field) const { return std::stoi(text(record, field)); }
+
+ private:
+  const Layout& layout_;
+  std::vector<std::string> lines_;
+};
+
 TEST_F(TestdataTest, EveryFileHasItsLineCountAndIntegersWhereTheGameParsesThem) {
-  // file, lines, lines per record, which lines of a record hold integers (bit mask)
-  const struct {
-    const char* file;
-    size_t lines;
-    size_t per_record;
-    uint64_t ints;
-  } kFiles[] = {
-      {"enemy.dat", 1200, 8, 0b01111110},
-      {"magic.dat", 250, 5, 0b11000},
-      {"extra.dat", 250, 5, 0b11000},
-      {"item.dat", 2000, 4, 0b1100},
-      {"map.dat", 93, 3, 0b100},
-      {"yado.dat", 42, 2, 0},
-      {"book.dat", 63, 3, 0},
-      {"dougu.dat", 102, 1, 1},
-      {"my_item.dat", 500, 1, 1},
-      {"my_magic.dat", 51, 1, 1},
-      {"my_extra.dat", 51, 1, 1},
-      {"my_waza.dat", 51, 1, 1},
-      {"map_clear.dat", 31, 1, 1},
-      {"my_item_a.dat", 500, 1, 1},
-      {"my_job.dat", 51, 1, 1},
-      {"my.dat", 35, 35, ~((1ull << 0) | (1ull << 32))},
-      {"staff.dat", 101, 1, 0},
-      {"story0.dat", 202, 2, 0},
-      {"story11.dat", 202, 2, 0},
-  };
-  for (const auto& f : kFiles) {
+  for (const Layout& f : kLayouts) {
     const auto path = dir_ / "dat" / f.file;
     const std::string bytes = read_bytes(path);
     // Stops before size() - 2 can wrap around on a file shorter than one line end.
@@ -91,6 +126,21 @@
   EXPECT_EQ(read_crlf_lines(dir_ / "dat" / "my_magic.dat")[0], "1");
 }
 
+// Other tests read the files through Records, in memory; this ties what they find to the folder.
+TEST_F(TestdataTest, TheFilesInMemoryAreTheFilesOnDisk) {
+  std::set<std::string> names;
+  for (const auto& f : testdata::data_files()) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " occurs twice";
+    std::vector<std::string> expected;
+    for (const std::string& line : f.lines) expected.push_back(from_utf8(line));
+    EXPECT_EQ(read_crlf_lines(dir_ / "dat" / f.name), expected) << f.name;
+  }
+  for (const Layout& f : kLayouts) {
+    EXPECT_EQ(names.count(f.file), 1u) << f.file;
+    EXPECT_EQ(f.lines % f.per_record, 0u) << f.file;  // whole records only
+  }
+}
+
 TEST_F(TestdataTest, TheSameBytesEveryRun) {
   const auto again = fresh_temp_dir("again");
   testdata::write_game_folder(again);
@@ -138,10 +188,9 @@
   }
   EXPECT_EQ(maps.size(), 31u);  // every map looks different
 
-  auto files = files_by_name();
-  const auto& enemy = files["enemy.dat"];
+  const Records enemy("enemy.dat");
   std::set<std::string> sprites = {"e79.bmp", "ex3.bmp", "ex5.bmp", "takara0.bmp", "die.bmp", "blood.bmp"};
-  for (size_t n = 0; n < 150; ++n) sprites.insert(enemy[n * 8 + 7]);
+  for (size_t n = 0; n < enemy.count(); ++n) sprites.insert(enemy.text(n, kEnemyPicture));
   for (const std::string& name : sprites) {
     QImage img = picture(cg / name);
     ASSERT_EQ(img.size(), QSize(64, 64)) << name;
@@ -149,10 +198,10 @@
     // count.
     EXPECT_EQ(img.pixel(0, 63) & 0xFFFFFF, 0xFF00FFu) << name;  // transparent colour
   }
-  const auto& item = files["item.dat"];
+  const Records item("item.dat");
   int partners = 0;
-  for (int i = 0; i < 500; ++i) {
-    const int kind = std::stoi(item[static_cast<size_t>(i) * 4 + 2]);
+  for (size_t i = 0; i < item.count(); ++i) {
+    const int kind = item.number(i, kItemKind);
     if (kind < 500 || kind > 599) continue;
     ++partners;
     EXPECT_EQ(picture(cg / ("nakama" + std::to_string(i) + ".bmp")).size(), QSize(128, 128)) << i;
@@ -164,14 +213,13 @@
 // The game draws from these classes until it finds a named member: each must have one at an
 // index the draw reaches (0..498), or a walk could hang.
 TEST_F(TestdataTest, EveryDrawnItemClassAndEveryMapHasAMember) {
-  auto files = files_by_name();
-  const auto& item = files["item.dat"];
+  const Records item("item.dat");
   // Tells whether a named item with a kind from lo to hi, both included, lies at index 0 to 498.
   // The last record, 499, is left out on purpose, as the draw does not reach it.
   auto has = [&](int lo, int hi) {
-    for (int i = 0; i < 499; ++i) {
-      const int kind = std::stoi(item[static_cast<size_t>(i) * 4 + 2]);
-      if (!item[static_cast<size_t>(i) * 4].empty() && kind >= lo && kind <= hi) return true;
+    for (size_t i = 0; i + 1 < item.count(); ++i) {
+      const int kind = item.number(i, kItemKind);
+      if (!item.text(i, kItemName).empty() && kind >= lo && kind <= hi) return true;
     }
     return false;
   };
@@ -182,13 +230,13 @@
   EXPECT_TRUE(has(200, 299));
   EXPECT_TRUE(has(299, 299));
   EXPECT_TRUE(has(300, 399));
-  EXPECT_EQ(item[4 * 4], "回復薬");  // the recovery potion
-  const auto& enemy = files["enemy.dat"];
-  const auto& map = files["map.dat"];
-  for (int m = 0; m <= 11; ++m) {
-    EXPECT_FALSE(map[static_cast<size_t>(m) * 3].empty()) << m;
-    for (int slot = 0; slot <= 6; ++slot) {
-      EXPECT_FALSE(enemy[static_cast<size_t>(m * 10 + slot) * 8].empty());
+  EXPECT_EQ(item.text(4, kItemName), "回復薬");  // the recovery potion
+  const Records enemy("enemy.dat");
+  const Records map("map.dat");
+  for (size_t m = 0; m <= 11; ++m) {
+    EXPECT_FALSE(map.text(m, kMapName).empty()) << m;
+    for (size_t slot = 0; slot <= 6; ++slot) {
+      EXPECT_FALSE(enemy.text(m * 10 + slot, kEnemyName).empty()) << "map " << m << " slot " << slot;
     }
   }
 }
